A typed value can only list its elements column by column in "$data". Anyone writing a matrix on the command line has to transpose it by hand, and a matrix written row by row there is accepted but comes out scrambled. Let a typed value give "$rows" instead of "$size" and "$data": a list of equally long rows that settles both shape and elements, for every class. A char matrix may also have one string per row. Uneven rows, or "$rows" beside "$size" or "$data", are usage errors, and faults name the row. Messages that list or ask for keys should mention "$rows".

Today a typed value has one way to say what it holds: `$size` gives the dimensions and `$data` gives a flat list in column-major order. That suits the host, which stores data that way, but not a person typing a matrix into a shell. People read and write matrices by rows, so they have to transpose the list in their head before they type it.

The mistake is also silent. Suppose someone wants the 2-by-3 int8 matrix with rows 1 2 3 and 4 5 6, and writes `$size` as [2, 3] and `$data` as [1, 2, 3, 4, 5, 6]. The length check in `typed_value` compares six elements with a count of six and passes. The host then gets the rows 1 3 5 and 2 4 6. The correct `$data` is [1, 4, 2, 5, 3, 6], and nothing tells the user that the two lists were confused.

I want a second spelling, `$rows`, whose value is a list of rows. The same matrix becomes `{"$class": "int8", "$rows": [[1, 2, 3], [4, 5, 6]]}`. At present `check_keys` refuses that object with `unknown key "$rows" in a typed value`, so no accepted input changes its meaning when the key is allowed. The nesting already states the shape, so `$size` is redundant in this form.

A smaller alternative is a flag that says `$data` is in row order and keeps `$size`. I reject it because a flat list would still need its dimensions counted by hand, and a row with one element too many could only be reported as a wrong total. With nested rows I can say which row is the wrong length. Reading a nested `$data` as rows is worse: for a cell, a list inside `$data` is already a legitimate element.

Because `$rows` settles the shape and the elements, a `$size` or `$data` next to it is either repetition or contradiction. I refuse both instead of checking them for agreement, and the message names the offending key. `$fields` is different: it only names struct fields, so it stays useful beside `$rows` and remains allowed for a struct.

The main design question is how to feed rows into the code that builds each class. The switch over the class id only needs a size, an element at index i and a path for that element. I can therefore put a small view, `element_list`, over either form and let the switch work on the view. For `$rows` with R rows, the column-major element i lies in row i % R and column i / R. The per-class code then needs no second copy.

Rearranging the elements into a fresh column-major JSON array would look simpler, but it copies every element. Copying a JSON value recurses through its children, and an element may be nested far deeper than the tool accepts. `host_values.hpp` promises that no input can exhaust the stack, and such a copy would happen before `map` could refuse the depth. The view holds a reference and looks elements up in place, so this danger does not arise.

Error paths have to follow the spelling the user chose. The free function `element_path` always writes `$data[i]`, which would be wrong for rows. The view knows its own form, so it produces the path: `$data[2]` for the flat list, and `$rows[0][1]` for the second element of the first row. For `{"$class": "int8", "$rows": [[1, 200]]}` the index 1 with one row gives row 0 and column 1, so the fault is placed at `$rows[0][1]`, which is where the 200 stands.

Char deserves its own convenience. A flat `$data` may already be a string for that class, so rows of strings are the natural counterpart. `{"$class": "char", "$rows": ["ab", "cd"]}` should give a 2-by-2 char array whose units in storage order are a, c, b, d. The rows have to be compared in UTF-16 units after conversion, not in UTF-8 bytes, so that "é" counts as one unit, as it does in the existing string form. The first row decides the form: if it is a string, each later row must be one too. Rows of numeric code units go through the ordinary path.

The empty cases follow from the shape rule. An empty `$rows` is 0-by-0 and `[[], []]` is 2-by-0. A 0-by-3 array has no row from which three columns could be read, so it still needs `$size`, as does anything with more than two dimensions. In the view, zero rows also marks the flat form. This is safe because an empty `$rows` has a count of zero and no element is ever looked up.

Each row must be checked to be a list before its length is used, because `size()` on a JSON number is 1 and a bare number could pass for a row of one element. With the list test first, `[1, 2]` under `$rows` fails at `$rows[0]`. For `[[1, 2], [3]]` the message at `$rows[1]` says the row holds 1 element, but the first row holds 2. The singular wording already exists inside `length_mismatch`, so I factor it into a helper that both messages use. The text about `$data` and `$size` stays the same.

Two existing messages would become misleading. The list of keys in `check_keys` has to include `$rows`, and the complaint about a missing `$size` has to offer `$rows` as the other way out. I extend that second sentence at its end, so its present wording survives as a prefix. The control flow is a branch right after `check_keys`, before `size_of` demands `$size`. The switch moves into `elements_value`, which both forms call.

Nesting depth needs no special treatment. Elements taken from `$rows` are mapped at `depth + 1`, exactly as those from `$data` are, and the row lists themselves are never passed to `map`. A cell matrix written by rows therefore has the same depth allowance as the flat spelling of the same matrix.

Tests should pin equivalence first: the int8 example by rows must dump the same as its `$size` and `$data` form, and likewise for a cell, a logical and a struct with `$fields`. Using two rows and three columns matters, since a square symmetric matrix would hide a swapped index. Then come the string rows for char, the two empty shapes, and a usage error for uneven rows, for a row that is not a list, and for `$rows` beside `$size` or `$data`. One case should check the path `$rows[0][1]`, and a very deeply nested list as a cell element should end in a usage error and not a crash.

@@ -180,9 +180,40 @@
   return path.empty() ? part : path + "." + part;
 }
 
-std::string element_path(const std::string& path, std::size_t i) {
-  return child_path(path, "$data[" + std::to_string(i) + "]");
-}
+std::string row_path(const std::string& path, std::size_t r) {
+  return child_path(path, "$rows[" + std::to_string(r) + "]");
+}
+
+// The elements of a typed value in column-major order, whichever way they were
+// written. They are looked up where they stand and never copied: copying JSON
+// recurses, and an element may nest arbitrarily deep.
+class element_list {
+ public:
+  // $data lists the elements in column-major order already.
+  explicit element_list(const json& data) : list_(data), count_(data.size()) {}
+
+  // $rows holds one list per row, each of them `columns` long.
+  element_list(const json& rows, std::size_t columns)
+      : list_(rows), rows_(rows.size()), count_(rows.size() * columns) {}
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // With two rows, the elements 0, 1 and 2 are those at [0][0], [1][0] and [0][1].
+  const json& operator[](std::size_t i) const { return rows_ == 0 ? list_[i] : list_[i % rows_][i / rows_]; }
+
+  // Where element i was written, as "a.$data[2]" or "a.$rows[0][1]".
+  std::string path_of(const std::string& path, std::size_t i) const {
+    if (rows_ == 0) return child_path(path, "$data[" + std::to_string(i) + "]");
+    return row_path(path, i % rows_) + "[" + std::to_string(i / rows_) + "]";
+  }
+
+ private:
+  const json& list_;
+  // 0 for $data. An empty $rows has 0 rows too, but then there is no element to look up.
+  std::size_t rows_ = 0;
+  std::size_t count_;
+};
 
 // Maps JSON onto host values, counting the nesting depth.
 class mapper {
@@ -272,7 +303,9 @@
 
   static hv::Dims size_of(const json& j, const std::string& path) {
     const auto size = j.find("$size");
-    if (size == j.end()) fail(path, "a typed value needs \"$size\", a list of at least two dimensions");
+    if (size == j.end()) {
+      fail(path, "a typed value needs \"$size\", a list of at least two dimensions, or \"$rows\", a list of rows");
+    }
     if (!size->is_array() || size->size() < 2) {
       fail(path, "$size " + describe(*size) + " must be a list of at least two dimensions");
     }
@@ -302,11 +335,11 @@
   static void check_keys(const json& j, hvClassID id, const std::string& path) {
     for (const auto& [name, value] : j.items()) {
       // "$fields" is allowed only when the class is struct, so check_keys must run after class_of.
-      const bool known =
-          name == "$class" || name == "$size" || name == "$data" || (name == "$fields" && id == hvStructClass);
+      const bool known = name == "$class" || name == "$size" || name == "$data" || name == "$rows" ||
+                         (name == "$fields" && id == hvStructClass);
       if (!known) {
-        fail(path,
-             "unknown key \"" + name + "\" in a typed value (keys: $class, $size, $data, and $fields for a struct)");
+        fail(path, "unknown key \"" + name +
+                       "\" in a typed value (keys: $class, $size, $data, $rows, and $fields for a struct)");
       }
     }
   }
@@ -314,6 +347,7 @@
   hv::Value typed_value(const json& j, const std::string& path, std::size_t depth) const {
     const hvClassID id = class_of(j, path);
     check_keys(j, id, path);
+    if (const auto rows = j.find("$rows"); rows != j.end()) return rows_value(j, *rows, id, path, depth);
     hv::Dims dims = size_of(j, path);
     const std::uint64_t count = element_count(dims, path);
     // Static, so the reference taken below stays valid after the function returns. It stands in
@@ -334,13 +368,62 @@
     // Every other form needs a list of exactly count elements, taken in column-major order.
     if (!data.is_array()) fail(path, "$data " + describe(data) + " must be a list");
     if (data.size() != count) fail(path, length_mismatch(data.size(), count, "elements"));
-
+    return elements_value(j, id, element_list(data), std::move(dims), path, depth);
+  }
+
+  // A matrix written row by row. $rows settles the shape as well as the
+  // elements, so neither $size nor $data may stand beside it.
+  hv::Value rows_value(const json& j, const json& rows, hvClassID id, const std::string& path,
+                       std::size_t depth) const {
+    for (const char* other : {"$size", "$data"}) {
+      if (j.contains(other)) {
+        fail(path, "$rows gives both the shape and the elements, so " + std::string(other) + " must be left out");
+      }
+    }
+    if (!rows.is_array()) fail(path, "$rows " + describe(rows) + " must be a list of rows");
+    if (id == hvCharClass && !rows.empty() && rows[0].is_string()) return char_rows(rows, path);
+    // [] gives a 0-by-0 value, and [[], []] a 2-by-0 one.
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const json& row = rows[r];
+      if (!row.is_array()) fail(row_path(path, r), describe(row) + " must be a list of elements");
+      if (r == 0) columns = row.size();
+      if (row.size() != columns) fail(row_path(path, r), row_mismatch(row.size(), columns, "elements"));
+    }
+    return elements_value(j, id, element_list(rows, columns), {rows.size(), columns}, path, depth);
+  }
+
+  // A char matrix with one string per row. At least one row is given, and the
+  // rows are measured in UTF-16 units.
+  static hv::Value char_rows(const json& rows, const std::string& path) {
+    std::vector<ustring> lines;
+    lines.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].is_string()) fail(row_path(path, r), describe(rows[r]) + " must be a string, as the first row is");
+      lines.push_back(foundation::core::unicode::to_utf16(rows[r].get_ref<const std::string&>()));
+      if (lines[r].size() != lines[0].size()) {
+        fail(row_path(path, r), row_mismatch(lines[r].size(), lines[0].size(), "code units"));
+      }
+    }
+    // Column-major order takes one unit of every row before it moves to the next column.
+    const std::size_t columns = lines[0].size();
+    ustring units;
+    units.reserve(lines.size() * columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (const auto& line : lines) units += line[c];
+    }
+    return hv::Value::chars({lines.size(), columns}, units);
+  }
+
+  // The typed array of the given elements, whose number already fits dims.
+  hv::Value elements_value(const json& j, hvClassID id, const element_list& data, hv::Dims dims,
+                           const std::string& path, std::size_t depth) const {
     switch (id) {
       case hvCellClass: {
         std::vector<hv::Value> elements;
         elements.reserve(data.size());
         for (std::size_t i = 0; i < data.size(); ++i)
-          elements.push_back(map(data[i], element_path(path, i), depth + 1));
+          elements.push_back(map(data[i], data.path_of(path, i), depth + 1));
         return hv::Value::cell(std::move(dims), std::move(elements));
       }
       case hvStructClass:
@@ -350,7 +433,7 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
           // Only JSON true and false are accepted; 0 and 1 are refused.
           if (!data[i].is_boolean())
-            fail(element_path(path, i), describe(data[i]) + " is not true or false, as logical data must be");
+            fail(data.path_of(path, i), describe(data[i]) + " is not true or false, as logical data must be");
           b.push_back(data[i].get<bool>());
         }
         return hv::Value::array<bool>(std::move(dims), b);
@@ -362,12 +445,12 @@
         std::vector<double> x;
         // Numbers go through floating_element, so "NaN", "Inf" and "-Inf" are allowed. Integers
         // above 2^53 round to the nearest double.
-        for (std::size_t i = 0; i < data.size(); ++i) x.push_back(floating_element(data[i], element_path(path, i)));
+        for (std::size_t i = 0; i < data.size(); ++i) x.push_back(floating_element(data[i], data.path_of(path, i)));
         return hv::Value::array<double>(std::move(dims), x);
       }
       case hvSingleClass: {
         std::vector<float> x;
-        for (std::size_t i = 0; i < data.size(); ++i) x.push_back(single_element(data[i], element_path(path, i)));
+        for (std::size_t i = 0; i < data.size(); ++i) x.push_back(single_element(data[i], data.path_of(path, i)));
         return hv::Value::array<float>(std::move(dims), x);
       }
       case hvInt8Class:
@@ -393,27 +476,35 @@
     fail(path, "unsupported $class");
   }
 
+  static std::string counted(std::size_t n, std::string_view what) {
+    // The singular form drops the last letter of what, giving for example "1 element" or
+    // "3 code units".
+    return std::to_string(n) + " " + std::string(n == 1 ? what.substr(0, what.size() - 1) : what);
+  }
+
   static std::string length_mismatch(std::size_t given, std::uint64_t wanted, std::string_view what) {
-    // The singular form drops the last letter of what, giving for example "$data holds 1 element,
-    // but $size asks for 4" or "$data holds 3 code units, but $size asks for 2".
-    return "$data holds " + std::to_string(given) + " " +
-           std::string(given == 1 ? what.substr(0, what.size() - 1) : what) + ", but $size asks for " +
-           std::to_string(wanted);
+    // For example "$data holds 1 element, but $size asks for 4".
+    return "$data holds " + counted(given, what) + ", but $size asks for " + std::to_string(wanted);
+  }
+
+  static std::string row_mismatch(std::size_t given, std::size_t wanted, std::string_view what) {
+    // For example "the row holds 1 element, but the first row holds 2".
+    return "the row holds " + counted(given, what) + ", but the first row holds " + std::to_string(wanted);
   }
 
   // Integer data read as Read (range checked), stored as Stored.
   template <class Read, class Stored = Read>
-  static hv::Value numeric(const json& data, hv::Dims dims, const std::string& path, std::string_view what) {
+  static hv::Value numeric(const element_list& data, hv::Dims dims, const std::string& path, std::string_view what) {
     // Read sets the accepted range and Stored sets the element type.
     std::vector<Stored> x;
     x.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-      x.push_back(static_cast<Stored>(integer_element<Read>(data[i], element_path(path, i), what)));
+      x.push_back(static_cast<Stored>(integer_element<Read>(data[i], data.path_of(path, i), what)));
     }
     return hv::Value::array<Stored>(std::move(dims), x);
   }
 
-  hv::Value struct_value(const json& j, const json& data, hv::Dims dims, const std::string& path,
+  hv::Value struct_value(const json& j, const element_list& data, hv::Dims dims, const std::string& path,
                          std::size_t depth) const {
     // The field names come from $fields, or else from the first element's keys. When neither is
     // available (no data, or a first element that is not an object), the list is empty, and any
@@ -440,7 +531,7 @@
     values.reserve(data.size() * names.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
       const json& element = data[i];
-      const std::string here = element_path(path, i);
+      const std::string here = data.path_of(path, i);
       if (!element.is_object()) fail(here, describe(element) + " is not an object of field values");
       for (const auto& [name, value] : element.items()) {
         // Each element may use only listed names. When the names come from the first element, no
